The tests in this file judge a priority map only when it is freshly built from a list of areas. The map document works differently: it analyses its rows once and then follows each edit of one row with coverage_builder::update_moved. If that update goes wrong, blocks keep a wrong owner, and findings about hidden areas or uncovered blocks become false. We want the tests to change single areas in existing coverages, through both forms of the function, and to hold each result to the same block-by-block rule as a fresh build, including the reported area indexes, uncovered runs and findings.

The comparison at the centre of these tests is expect_matches_reference. It takes a list and a label, calls build_coverage itself, and compares the result with reference_owner. Because it builds its own coverage, it can only ever judge a fresh build. A coverage that came about in another way, for example by updating an older one, has no route into this check.

That matters because the program does not always build afresh. The map document keeps one coverage and follows an edit of a row with coverage_builder::update_moved, which receives the blocks the area covered before and those it covers now. It hands out again only the blocks of these two rectangles that no earlier area wins. This is harder to get right than a build, since it must take blocks away as well as give them.

A small list shows the difference. With box(0, 0, 10, 10) before box(5, 5, 10, 10), the present check builds once and sees counts of 100 and 75, with 65361 blocks uncovered. If area 0 then moves to (100, 100), the 25 shared blocks must pass to area 1. The counts become 100 and 100, and 65336 blocks stay uncovered. Today the helper can be given the moved list, but it then builds from nothing and never exercises the handover.

The first step is to let the comparison take a coverage from outside. I give expect_matches_reference a form with a coverage parameter and keep the two-argument form as a thin call that passes build_coverage(areas) on. The checks in its body stay exactly as they are, and the calls with a list and a label still mean what they mean now.

On top of that I want one helper that performs an edit, expect_follows_edit. It stores the changed area in the list, works out the rectangle before and after with covered_blocks, calls update_moved, and compares with the reference. The order is important: the function expects the list as it is after the change, while the first rectangle must come from the old numbers. std::exchange expresses this in one step, which is why I include the utility header.

I considered comparing the updated coverage with build_coverage instead of the slow reference. It would be quicker, but the build and the update probably share their painting code, so a mistake common to both would pass. The reference paints from the last area to the first and has nothing in common with either. It also costs no extra code, because the comparison already exists.

update_moved has two forms: one takes the list of areas, the other a count and a function that gives the blocks of an area. The helper runs both from copies of the same coverage and compares each with the reference. Checking only one would leave the other to chance, and callers that hold no zone_area list depend on the second.

The returned indexes need some care. The header promises the areas whose count of won blocks changed, with the edited one among them. It does not settle the order, nor whether an area appears that loses and gains the same number of blocks. So I require that every area with a different count is named and that no index lies before the edited area or past the end of the list. I sort the indexes and use a binary search, because an edit in a long list can name thousands of areas.

Since the helper trusts covered_blocks for both rectangles, that function deserves its own cases with plain numbers. box(-5, -5, 10, 10) must give columns and rows 0 to 4, so the ends are 5. box(250, 250, 255, 255) must end at 256. A left of 2147483647 or a width of -3 must give an empty rectangle. The form that takes four 64-bit numbers should agree, and should survive a width at the limit of its type.

Then come edits with counts worked out by hand. They cover moving away from a later area and onto one, moving behind an earlier area, setting a width to 0, growing from nothing to the whole map, moving by a single block, crossing the edge, leaving the grid, and changing only name and fxt. The width case is the most telling: with a 10 x 4 area and a 10 x 10 area behind the edited one, the 100 freed blocks must split into 40 and 60, in table order.

The existing lists can serve again at little cost. In the priority table I empty each area in turn and put it back, and the table's own counts must then return. In the random rounds I make four edits in a row on the same coverage, drawn from the same spread as the list. A chain is better than single edits, because an error left behind by one update can show up in the next.

The list of a hundred thousand areas gets edits at its first, middle and last index. Each area grows to the whole grid and then returns to its old numbers. At index 0 this takes every block from every other area and gives them back, which is the largest handover possible. Three positions are enough, since each comparison paints the entire list again with the reference and I want the test to stay affordable.

Finally, the things drawn from the map should hold after an edit too. In the test of uncovered runs, area 0 retreats to column 20, so area 1 wins its 25 blocks and is no longer hidden. The uncovered count becomes 20 * 255 - 25 + 156 = 5231. The table of findings reaches each list by edits from empty areas and expects the same findings as from a build.

The test with an unreadable row is a good place to pin down the difference between indexes and rows. Table row 2 is area index 1 there, and update_moved speaks of indexes. When the first area gives up column 0, block (0, 0) must go to index 1, and the other 255 blocks of the column are uncovered, the first at x 0, y 1. The unreadable row must still be reported ahead of that. None of this asks anything of the program beyond what its header already promises.

@@ -2,7 +2,9 @@
  * Checks which area owns each block of the grid, the first in table order that covers it, and the
  * findings drawn from that map and the list of areas. Areas made with box go through
  * build_coverage, and expect_matches_reference compares the result with a slow block-by-block
- * version of the same rule. The findings tests pass the same list and its coverage to check_zones,
+ * version of the same rule. expect_follows_edit changes one area of a list, brings the coverage up
+ * to date with coverage_builder::update_moved and makes the same comparison. The findings tests
+ * pass the same list and its coverage to check_zones,
  * or feed areas one by one to coverage_builder and then zone_checker. The rest covers reading
  * table rows and file records, the fxt text lines and the byte checks on names.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navareo {
@@ -53,11 +56,11 @@
   return owner;
 }
 
-// Compares the whole owner map first, then recounts from the reference what build_coverage reports
-// as totals, and last checks the uncovered runs against the map. The label goes into each failure
+// Compares the whole owner map of c first, then recounts from the reference what c reports as
+// totals, and last checks the uncovered runs against the map. The label goes into each failure
 // message, since many lists pass through here.
-void expect_matches_reference(const std::vector<zone_area>& areas, const std::string& what) {
-  const coverage c = build_coverage(areas);
+void expect_matches_reference(const coverage& c, const std::vector<zone_area>& areas,
+                              const std::string& what) {
   const auto owner = reference_owner(areas);
   ASSERT_EQ(c.owner, owner) << what;
   std::vector<std::int32_t> won(areas.size(), 0);
@@ -84,6 +87,45 @@
     }
   }
   EXPECT_EQ(in_runs, uncovered) << what;
+}
+
+// The same for a coverage built from the whole list at once.
+void expect_matches_reference(const std::vector<zone_area>& areas, const std::string& what) {
+  expect_matches_reference(build_coverage(areas), areas, what);
+}
+
+// Puts changed in the place of the area at index, as an edit of one table row does, and brings
+// cover up to date without a rebuild. cover must belong to areas as they are before the call; both
+// are left in the state after the edit, so edits can follow one another.
+void expect_follows_edit(coverage& cover, std::vector<zone_area>& areas, std::int32_t index,
+                         zone_area changed, const std::string& what) {
+  const auto at = static_cast<std::size_t>(index);
+  const auto count = static_cast<std::int32_t>(areas.size());
+  const std::vector<std::int32_t> won_before = cover.won;
+  coverage by_function = cover;
+  const block_rect before = covered_blocks(std::exchange(areas[at], std::move(changed)));
+  const block_rect after = covered_blocks(areas[at]);
+  // Every area whose count differs must be named, and none in front of the edited one can be. The
+  // order, and areas that lose as many blocks as they gain, are left open.
+  const auto expect_names_changes = [&](std::vector<std::int32_t> named, const coverage& updated) {
+    std::sort(named.begin(), named.end());
+    for (const auto i : named) EXPECT_TRUE(i >= index && i < count) << what << ": names area " << i;
+    for (std::size_t i = 0; i < won_before.size(); ++i) {
+      if (updated.won[i] != won_before[i]) {
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), static_cast<std::int32_t>(i)))
+            << what << ": does not name area " << i;
+      }
+    }
+  };
+  const auto named = coverage_builder::update_moved(cover, areas, index, before, after);
+  expect_matches_reference(cover, areas, what);
+  expect_names_changes(named, cover);
+  // The form for callers without a list starts from its own copy of the old coverage.
+  const auto blocks_of = [&](std::int32_t i) { return covered_blocks(areas[static_cast<std::size_t>(i)]); };
+  const auto named_by_function =
+      coverage_builder::update_moved(by_function, count, blocks_of, index, before, after);
+  expect_matches_reference(by_function, areas, what + " (blocks from a function)");
+  expect_names_changes(named_by_function, by_function);
 }
 
 TEST(zone_analysis, priority_goes_to_the_first_area_in_table_order) {
@@ -150,10 +192,78 @@
     for (const probe& p : c.probes)
       EXPECT_EQ(cover.owner_at(p.x, p.y), p.owner) << c.what << " at " << p.x << "," << p.y;
     expect_matches_reference(c.areas, c.what);
+    // Each area in turn is emptied and put back, which must end with the counts of the table.
+    std::vector<zone_area> areas = c.areas;
+    coverage kept = cover;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const auto index = static_cast<std::int32_t>(i);
+      const std::string label = std::string(c.what) + ", area " + std::to_string(i);
+      expect_follows_edit(kept, areas, index, box(0, 0, 0, 0), label + " emptied");
+      expect_follows_edit(kept, areas, index, c.areas[i], label + " put back");
+    }
+    EXPECT_EQ(kept.won, c.won) << c.what;
+    EXPECT_EQ(kept.uncovered, c.uncovered) << c.what;
   }
   // A position outside the grid gives -1, the same answer as a block in no area.
   EXPECT_EQ(build_coverage({}).owner_at(-1, 0), -1);
   EXPECT_EQ(build_coverage({}).owner_at(0, 256), -1);
+}
+
+// expect_follows_edit takes both rectangles from covered_blocks, so they are checked on their own.
+TEST(zone_analysis, covered_blocks_are_cut_at_the_edge_of_the_grid) {
+  const std::pair<zone_area, block_rect> cases[] = {
+      {box(1, 2, 3, 4), {1, 2, 4, 6}},
+      {box(250, 250, 255, 255), {250, 250, 256, 256}},
+      {box(-5, -5, 10, 10), {0, 0, 5, 5}},
+      {box(2147483647, 0, 2147483647, 1), {256, 0, 256, 1}},
+      {box(0, 0, -3, 4), {0, 0, 0, 4}},
+  };
+  for (const auto& [a, blocks] : cases) {
+    EXPECT_EQ(covered_blocks(a), blocks) << a.left << "," << a.top;
+    EXPECT_EQ(covered_blocks(a.left, a.top, a.width, a.height), blocks) << a.left << "," << a.top;
+  }
+  EXPECT_TRUE(covered_blocks(box(2147483647, 0, 2147483647, 1)).empty());
+  EXPECT_TRUE(covered_blocks(box(0, 0, -3, 4)).empty());
+  EXPECT_EQ(covered_blocks(0, 0, INT64_MAX, INT64_MAX), (block_rect{0, 0, 256, 256}));
+}
+
+TEST(zone_analysis, an_edit_of_one_area_hands_its_blocks_out_again) {
+  // won and uncovered are the counts after the area at index has become changed.
+  struct edit_case {
+    const char* what;
+    std::vector<zone_area> areas;
+    std::int32_t index;
+    zone_area changed;
+    std::vector<std::int32_t> won;
+    std::int32_t uncovered;
+  };
+  const edit_case cases[] = {
+      {"away from a later area", {box(0, 0, 10, 10), box(5, 5, 10, 10)}, 0, box(100, 100, 10, 10),
+       {100, 100}, grid_blocks - 200},
+      {"onto a later area", {box(100, 100, 10, 10), box(5, 5, 10, 10)}, 0, box(0, 0, 10, 10),
+       {100, 75}, grid_blocks - 175},
+      {"behind an earlier area", {box(0, 0, 20, 20), box(30, 30, 5, 5)}, 1, box(5, 5, 5, 5),
+       {400, 0}, grid_blocks - 400},
+      // The second area takes its 4 rows of the freed blocks first, the third the other 6.
+      {"no width any more", {box(0, 0, 10, 10), box(0, 0, 10, 4), box(0, 0, 10, 10)}, 0,
+       box(0, 0, 0, 10), {0, 40, 60}, grid_blocks - 100},
+      {"from nothing to the whole map", {box(10, 10, 0, 5), box(0, 0, 256, 256)}, 0,
+       box(0, 0, 256, 256), {grid_blocks, 0}, 0},
+      {"by one block", {box(0, 0, 10, 10)}, 0, box(1, 0, 10, 10), {100}, grid_blocks - 100},
+      {"across the edge", {box(0, 0, 10, 10), box(0, 0, 5, 5)}, 0, box(250, 250, 10, 10),
+       {36, 25}, grid_blocks - 61},
+      {"off the map", {box(0, 0, 10, 10), box(0, 0, 256, 1)}, 0, box(300, 0, 5, 5),
+       {0, 256}, grid_blocks - 256},
+      {"only name and fxt", {box(0, 0, 10, 10), box(5, 5, 10, 10)}, 0, box(0, 0, 10, 10, 3, "b"),
+       {100, 75}, grid_blocks - 175},
+  };
+  for (const auto& c : cases) {
+    std::vector<zone_area> areas = c.areas;
+    coverage kept = build_coverage(areas);
+    expect_follows_edit(kept, areas, c.index, c.changed, c.what);
+    EXPECT_EQ(kept.won, c.won) << c.what;
+    EXPECT_EQ(kept.uncovered, c.uncovered) << c.what;
+  }
 }
 
 TEST(zone_analysis, priority_map_matches_the_rule_on_random_lists) {
@@ -170,9 +280,16 @@
     // With a spread of 64 nothing reaches past block 127, since 64 + 64 = 128, so the lower half
     // of the grid stays empty. The compiler may evaluate the four calls in any order; the
     // comparison does not depend on which number becomes which side.
-    for (int k = 0; k < count; ++k)
-      areas.push_back(box(number(-20, spread), number(-20, spread), number(-2, spread), number(-2, spread)));
+    const auto some_box = [&] {
+      return box(number(-20, spread), number(-20, spread), number(-2, spread), number(-2, spread));
+    };
+    for (int k = 0; k < count; ++k) areas.push_back(some_box());
     expect_matches_reference(areas, "round " + std::to_string(round));
+    // The edits follow one another on one coverage, so an error that one leaves can show in the next.
+    coverage kept = build_coverage(areas);
+    for (int edit = 0; edit < 4 && count > 0; ++edit)
+      expect_follows_edit(kept, areas, number(0, count - 1), some_box(),
+                          "round " + std::to_string(round) + ", edit " + std::to_string(edit));
   }
 }
 
@@ -185,6 +302,14 @@
     areas.push_back(box(static_cast<std::int32_t>(random() % 256), static_cast<std::int32_t>(random() % 256),
                         static_cast<std::int32_t>(random() % 6), static_cast<std::int32_t>(random() % 6)));
   expect_matches_reference(areas, "100000 areas");
+  // The first, a middle and the last area each grow over the whole grid and go back. At index 0
+  // this takes every block from all the others and returns them.
+  coverage kept = build_coverage(areas);
+  for (const std::int32_t index : {0, 50000, 99999}) {
+    const zone_area small = areas[static_cast<std::size_t>(index)];
+    expect_follows_edit(kept, areas, index, box(0, 0, 256, 256), "grown " + std::to_string(index));
+    expect_follows_edit(kept, areas, index, small, "back " + std::to_string(index));
+  }
 }
 
 TEST(zone_analysis, uncovered_runs_hidden_areas_and_areas_under_a_block) {
@@ -202,6 +327,17 @@
   EXPECT_EQ(areas_at(areas, 12, 12), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(areas_at(areas, 0, 255), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(areas_at(areas, 200, 255), (std::vector<std::int32_t>{}));
+  // Area 0 now starts at column 20. Area 1 wins its 25 blocks and is hidden no longer, and the rest
+  // of the 20 free columns is uncovered: 20 * 255 - 25 + 156 = 5231. Area 1 splits the run in 5 of
+  // the 255 rows, and row 255 keeps its one run: 255 + 5 + 1 = 261.
+  auto edited = areas;
+  coverage kept = cover;
+  expect_follows_edit(kept, edited, 0, box(20, 0, 236, 255), "area 0 from column 20");
+  EXPECT_EQ(kept.won[1], 25);
+  EXPECT_EQ(kept.uncovered, 5231);
+  EXPECT_EQ(uncovered_runs(kept).size(), 261u);
+  EXPECT_TRUE(hidden_areas(edited, kept).empty());
+  EXPECT_EQ(areas_at(edited, 12, 12), (std::vector<std::int32_t>{1}));
   // Runs do not continue from one row to the next, so an empty map gives one per row.
   EXPECT_EQ(uncovered_runs(build_coverage({})).size(), 256u);
   EXPECT_TRUE(uncovered_runs(build_coverage(std::vector{box(0, 0, 256, 256)})).empty());
@@ -353,6 +489,13 @@
     const auto areas = numbered(c.areas);
     const zone_list zones{areas, {}};
     const auto found = check_zones(zones, build_coverage(areas));
+    // The same list reached by edits, from empty areas and the last one first, gives the same
+    // findings.
+    std::vector<zone_area> edited(areas.size(), box(0, 0, 0, 0));
+    coverage kept = build_coverage(edited);
+    for (std::size_t i = edited.size(); i-- > 0;)
+      expect_follows_edit(kept, edited, static_cast<std::int32_t>(i), areas[i], c.what);
+    EXPECT_EQ(check_zones(zones, kept), found) << c.what;
     // The counts must agree before the loop, which uses one index for both lists. The first
     // message is printed only if there is one.
     ASSERT_EQ(found.size(), c.findings.size()) << c.what << ": " << (found.empty() ? "" : found[0].message);
@@ -382,6 +525,15 @@
   EXPECT_EQ(analysis.findings[1].rows, std::vector<int>{2});
   // The coverage speaks of area indexes, not table rows.
   EXPECT_EQ(analysis.cover.owner_at(0, 0), 0);
+  // So does an edit. Area 0 gives up column 0, and its top block goes to index 1, table row 2.
+  std::vector<zone_area> edited = analysis.zones.areas;
+  coverage kept = analysis.cover;
+  expect_follows_edit(kept, edited, 0, box(1, 0, 255, 256, 1, "A"), "column 0 given up");
+  EXPECT_EQ(kept.owner_at(0, 0), 1);
+  const auto found = check_zones(zone_list{edited, analysis.zones.unreadable}, kept);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].kind, check_kind::unreadable_row);
+  EXPECT_EQ(found[1].message, "255 blocks are in no area, the first at x 0, y 1");
 }
 
 TEST(zone_analysis, many_names_for_one_fxt_are_cut_in_the_message) {
